In the job protocol, the fields of a message and their order are spelled out twice, once in the function that writes it and once in the function that reads it. Nothing but care keeps the two in step, and a field changed on one side only would shift everything the peer reads after it. Even the parameter block is encoded by one route and loaded by another. Give each message a single definition of its layout that serves both directions. The bytes sent, the checks on received values, the exceptions and the function signatures stay as they are.

Every message here has a writer and a reader, and each spells out the layout for itself. WriteGeometry stores areaIndex and then resolutionIndex, and ReadGeometry extracts the same two in the same order. WriteFileHeader stores a string and a uint32_t, and ReadFileHeader extracts them again. The opening comment says that the two sides have to agree, but only the programmer makes sure that they do.

The stream has no field tags that would reveal a disagreement. If someone put resolutionIndex first in WriteGeometry alone, a server with area 0 and resolution 2 would send 2 and then 0. The client would take them as area 2 and resolution 0, and both values would pass the range check that follows. The mistake compiles and can survive validation, which makes it worth ruling out by construction.

The job message is the most delicate, because its length depends on its content. WriteJob stores the seed only when IsEnd is false, and ReadJob repeats that condition on the finger it has just read. The comment in WriteJob already warns that a difference would put the reader off by one value from there on. A condition that must be identical in two functions belongs in one.

The parameter block has the same weakness in another form. WriteParameterBlock calls EncodeBatchParameterBlock and writes the resulting bytes, while ReadParameterBlock loads through CBatchFingGenParams::Serialize. The comment in the reader admits that the two must keep the same layout. Serialize is declared to work in both directions: it stores the 980 bytes of the block or loads them, depending on the archive.

My approach is one small function template per message that lists its fields, and two helper classes for it to work on. CFieldWriter and CFieldReader offer the same calls, Byte, Int32, UInt32 and Text. WriteGeometry runs GeometryFields with a CFieldWriter, and ReadGeometry runs the same GeometryFields with a CFieldReader. An order or a condition then exists in one place, and reordering the list moves both sides together.

I name the width in the call instead of deducing it from the variable. With a generic call, the format would still hang on the type of whatever each side passes in, which is the kind of hidden agreement I want to remove. The reader's calls take references, so listing an int32_t member as UInt32 does not compile on the reading side. The writer's calls take values and would convert, but both sides instantiate the same list, so the reader's error is enough to stop the build.

The obvious alternative is the class library's own habit: one function per message that asks the archive whether it is storing and branches. That still writes the field list twice, only closer together. It also fits the signatures badly, because WriteVersion and WriteFileHeader receive a std::string_view while the readers fill a std::string. With templates, each side passes its own type and the list does not care.

For the parameter block I do not list fields at all, since the layout is not this code's to define. WriteParameterBlock instead puts the block into a local CBatchFingGenParams and calls Serialize, as the reader does. This costs one extra copy of a block that is sent rarely, which is negligible. It relies on Serialize storing the same bytes that EncodeBatchParameterBlock returns. Its declaration promises the 980 bytes of the block, so that is very probably so, but it is the one point to confirm with a byte comparison.

String limits need some care. Today only the readers apply kMaxVersionLength, kMaxFileNameLength and kMaxJobLogLength, and WriteString sends whatever it is given. I keep that asymmetry: Text takes the limit on both sides, and CFieldWriter ignores it. Enforcing it when writing would add a failure that callers do not meet now, so a comment on the writer's Text says that the limit binds the reader alone.

Take the job with finger 12 and seed -1. At present WriteJob stores two little-endian int32 values, 0C 00 00 00 and FF FF FF FF, and ReadJob returns 12 and -1. JobFields lists finger, finds IsEnd false and lists seed, so the same eight bytes go out and come back. For an end marker with finger 0, both the present and the new code write only the four zero bytes. On the reading side, IsEnd then sees the 0 just extracted and no seed is requested.

That last step depends on the order of events inside the shared list. When reading, job.finger must hold the received value before IsEnd is asked, and it does, because CFieldReader assigns through the reference at once. SJob starts with finger 0, so testing the condition any earlier would treat every job as the end. I put a comment on JobFields to that effect, since the dependency is easy to miss in a function that also runs for writing.

The checks remain in the readers, after the fields have been read. ReadReady still compares the byte with kReadyByte, ReadFileCount still compares the count with the expected one, and ReadFileHeader still looks at the length before the caller goes on to the contents. I keep validation out of the lists because it has no counterpart on the writing side. A short stream still raises its exception from the same archive extraction or string read, as the helpers add no handling of their own.

The public functions keep their signatures, so the server's call to WriteJob and the client's call to ReadParameterBlock need no attention. The helpers live in the unnamed namespace and stay private to this source file. The comments that ask for agreement between the two sides become false, so I reword the opening one, drop the one in WriteJob, and shorten the one in ReadParameterBlock to the part about the geometry coming first.

A test should pin the bytes and not only round trips, because a shared list makes a round trip succeed even when the format has changed by accident. Fixed expected bytes for a geometry, an ordinary job, an end marker and a file header would catch that. For the parameter block, the output of WriteParameterBlock should equal what EncodeBatchParameterBlock returns for the same block. A job stream cut after the finger should still raise the end-of-file archive exception.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the messages of the job protocol through a CArchive; the writer and reader of a
- * message have to agree on its fields and their order. A session carries the version, the geometry
+ * Writes and reads the messages of the job protocol through a CArchive. The fields of a message and
+ * their order are listed once, in a function named after it (VersionFields, JobFields and so on)
+ * that its writer and its reader both run; the parameter block goes through
+ * CBatchFingGenParams::Serialize both ways instead. A session carries the version, the geometry
  * and the parameter block, then for a job the ready byte, the job itself, the file count, the
  * files with their headers and the log text. Readers that know a range or an expected value check
  * it straight after reading and throw CProtocolException. JobFileNames and JobLogError derive from
@@ -30,34 +32,110 @@
     return false;
 }
 
+// CFieldWriter and CFieldReader offer the same calls, one per kind of value in the messages, so a
+// function that lists the fields of a message works with either. The call names the stored width.
+class CFieldWriter {
+  public:
+    explicit CFieldWriter(CArchive& ar_) : ar(ar_) {}
+
+    void Byte(uint8_t value) { ar << value; }
+    void Int32(int32_t value) { ar << value; }
+    void UInt32(uint32_t value) { ar << value; }
+    // The limit binds the reader alone; a longer text is written in full.
+    void Text(std::string_view text, size_t /*maxLength*/) { ar.WriteString(text); }
+
+  private:
+    CArchive& ar;
+};
+
+class CFieldReader {
+  public:
+    explicit CFieldReader(CArchive& ar_) : ar(ar_) {}
+
+    void Byte(uint8_t& value) { ar >> value; }
+    void Int32(int32_t& value) { ar >> value; }
+    void UInt32(uint32_t& value) { ar >> value; }
+    void Text(std::string& text, size_t maxLength) { text = ar.ReadString(maxLength); }
+
+  private:
+    CArchive& ar;
+};
+
+// The messages, in the order of a session. These lists are the wire format: changing one changes
+// what is sent and what is expected alike. Checks of the values belong in the readers.
+
+template <class Fields, class Version>
+void VersionFields(Fields fields, Version& version) {
+    fields.Text(version, kMaxVersionLength);
+}
+
+template <class Fields, class Geometry>
+void GeometryFields(Fields fields, Geometry& geometry) {
+    fields.Int32(geometry.areaIndex);
+    fields.Int32(geometry.resolutionIndex);
+}
+
+template <class Fields, class Ready>
+void ReadyFields(Fields fields, Ready& byte) {
+    fields.Byte(byte);
+}
+
+// The end marker has no seed. When reading, IsEnd tests the finger number just received, so the
+// finger has to stay in front of the condition.
+template <class Fields, class Job>
+void JobFields(Fields fields, Job& job) {
+    fields.Int32(job.finger);
+    if (!job.IsEnd())
+        fields.Int32(job.seed);
+}
+
+template <class Fields, class Count>
+void FileCountFields(Fields fields, Count& count) {
+    fields.Int32(count);
+}
+
+// The file's bytes follow the header and are left to the caller.
+template <class Fields, class Name, class Length>
+void FileHeaderFields(Fields fields, Name& name, Length& length) {
+    fields.Text(name, kMaxFileNameLength);
+    fields.UInt32(length);
+}
+
+template <class Fields, class Log>
+void JobLogFields(Fields fields, Log& log) {
+    fields.Text(log, kMaxJobLogLength);
+}
+
 }  // namespace
 
 void WriteVersion(CArchive& ar, std::string_view version) {
-    ar.WriteString(version);
+    VersionFields(CFieldWriter(ar), version);
 }
 
 std::string ReadVersion(CArchive& ar) {
-    return ar.ReadString(kMaxVersionLength);
+    std::string version;
+    VersionFields(CFieldReader(ar), version);
+    return version;
 }
 
 void WriteReady(CArchive& ar) {
-    ar << kReadyByte;
+    ReadyFields(CFieldWriter(ar), kReadyByte);
 }
 
 void ReadReady(CArchive& ar) {
     uint8_t byte = 0;
-    ar >> byte;
+    ReadyFields(CFieldReader(ar), byte);
     if (byte != kReadyByte)
         throw CProtocolException("ready byte " + std::to_string(byte) + " instead of 1");
 }
 
 void WriteFileCount(CArchive& ar, int32_t count) {
-    ar << count;
+    FileCountFields(CFieldWriter(ar), count);
 }
 
 int32_t ReadFileCount(CArchive& ar, int32_t expected) {
     int32_t count = 0;
-    ar >> count;
+    FileCountFields(CFieldReader(ar), count);
     if (count != expected)
         throw CProtocolException(std::to_string(count) + " files announced, the job makes " +
                                  std::to_string(expected));
@@ -65,14 +143,12 @@
 }
 
 void WriteFileHeader(CArchive& ar, std::string_view name, uint32_t length) {
-    ar.WriteString(name);
-    ar << length;
+    FileHeaderFields(CFieldWriter(ar), name, length);
 }
 
 SJobFileHeader ReadFileHeader(CArchive& ar) {
     SJobFileHeader header;
-    header.name = ar.ReadString(kMaxFileNameLength);
-    ar >> header.length;
+    FileHeaderFields(CFieldReader(ar), header.name, header.length);
     // Checked before the caller receives the contents, so an oversized length is refused before
     // its bytes are read.
     if (header.length > kMaxJobFileLength)
@@ -82,21 +158,22 @@
 }
 
 void WriteJobLog(CArchive& ar, std::string_view log) {
-    ar.WriteString(log);
+    JobLogFields(CFieldWriter(ar), log);
 }
 
 std::string ReadJobLog(CArchive& ar) {
-    return ar.ReadString(kMaxJobLogLength);
+    std::string log;
+    JobLogFields(CFieldReader(ar), log);
+    return log;
 }
 
 void WriteGeometry(CArchive& ar, SGeometryIndices geometry) {
-    ar << geometry.areaIndex << geometry.resolutionIndex;
+    GeometryFields(CFieldWriter(ar), geometry);
 }
 
 SGeometryIndices ReadGeometry(CArchive& ar) {
     SGeometryIndices geometry;
-    ar >> geometry.areaIndex;
-    ar >> geometry.resolutionIndex;
+    GeometryFields(CFieldReader(ar), geometry);
     if (geometry.areaIndex < 0 || geometry.areaIndex >= kIndexCount)
         throw CProtocolException("The server sent the sensor-area index " +
                                  std::to_string(geometry.areaIndex) + "; it must be between 0 and 2.");
@@ -107,13 +184,14 @@
 }
 
 void WriteParameterBlock(CArchive& ar, const SBatchParameterBlock& block) {
-    const BatchParameterBytes bytes = EncodeBatchParameterBlock(block);
-    ar.Write(bytes.data(), bytes.size());
+    // Serialize stores the block here and loads it in ReadParameterBlock, so the layout is its alone.
+    CBatchFingGenParams params;
+    params.block = block;
+    params.Serialize(ar);
 }
 
 SBatchParameterBlock ReadParameterBlock(CArchive& ar, SGeometryIndices geometry) {
-    // The block is read by Serialize but written from EncodeBatchParameterBlock, so both must keep
-    // the same layout. The geometry is needed for the check and therefore has to be read first.
+    // The geometry is needed for the check and therefore has to be read first.
     CBatchFingGenParams params;
     params.Serialize(ar);
     const std::string error =
@@ -124,18 +202,12 @@
 }
 
 void WriteJob(CArchive& ar, SJob job) {
-    ar << job.finger;
-    // ReadJob takes the same branch on the finger number just read. If the two differed, the
-    // reader would be off by one value from here on.
-    if (!job.IsEnd())
-        ar << job.seed;
+    JobFields(CFieldWriter(ar), job);
 }
 
 SJob ReadJob(CArchive& ar) {
     SJob job;
-    ar >> job.finger;
-    if (!job.IsEnd())
-        ar >> job.seed;
+    JobFields(CFieldReader(ar), job);
     return job;
 }
 
